The tests of the PDF image encoders mostly look at the encoded text, not at what a viewer reads from it. For a compressed image only the filter name is checked, so wrong data under the right name would pass. Please have the tests read image data back to its RGB bytes, plain and compressed, including the picture of a stretched and of a placed control. ASCII85 text should read back for input of many lengths, across line breaks and zero groups, and a repeating LZW input should have its exact codes pinned. No existing check may be weakened.

The weak spot is the compressed image. The white pixel case checks both `plain.filter` and `plain.data`, but for `PDFEncodeImage(white, true)` it compares only the filter string with "/ASCII85Decode /LZWDecode". Nothing there looks at the `data` member of the compressed result. The string is a promise to a viewer about how to undo the data, and the test never checks that the promise is kept.

A concrete mistake shows how much this lets through. Suppose the compressed branch sets the right filter but forgets to compress, and returns "s8W*~>" as the plain branch does. The present check passes. A viewer would undo ASCII85, get the bytes FF FF FF, and hand them to its LZW filter, where the first nine bits form code 511. That code cannot stand at the start of a stream, so the image would be broken.

The natural remedy is to follow the filters in the order a viewer does and compare the result with the pixels. `LZWDecode` is already part of the program and declared in the encoder header, so the second step exists. For the first step the header offers only `ASCII85Encode`, with no counterpart. A test that wants the bytes back therefore needs its own small reader.

I could instead expect the data to equal `ASCII85Encode(LZWEncode(PDFImageRGB(white)))`. That is shorter and catches the forgotten compression, but it checks the encoder against itself: a wrong ASCII85 character would appear on both sides of the comparison. A separate reader in the test file, written from the rules of the format, does not share such a mistake. A decoder in the program itself would serve only the tests, so I keep it in the anonymous namespace here.

The reader, `ASCII85Decode`, should be strict where the format is strict. It requires "~>" at the very end of the text and throws `std::invalid_argument` otherwise. It skips carriage returns and line feeds, accepts "z" only between groups, and rejects any other character outside the range from "!" to "u". GoogleTest reports an exception that escapes a test body as a failure, so a malformed text cannot slip through as an empty result.

The last short group needs the most care. A group of n characters stands for n - 1 bytes, and the missing characters are read as "u", the highest digit, 84. Padding with the highest digit undoes the truncation on the encoder's side. For the two bytes of "Ma" the encoder should write "9jn~>". Reading "9jnuu" gives the 32-bit value 0x4D611B8A, whose top two bytes are 4D and 61 again. Padding with zeros on the reading side could land just below the true value and lose one from the last byte.

Arithmetic in `std::uint32_t` is sufficient for this. The filling adds less than 256 to the value when one character is missing, less than 65536 for two and less than 16777216 for three. It therefore changes only the low bytes that are dropped anyway. For text from a correct encoder the group cannot run past 32 bits.

A second helper, `DecodedImage`, takes a `TPDFImageData` and undoes what its filter string names. It always undoes ASCII85, and it applies `LZWDecode` unless the filter is exactly "/ASCII85Decode". Because the filter strings themselves stay pinned in the white pixel case, the helper can rely on there being just these two forms. For the white pixel, both the plain and the packed result now have to come back as the three bytes of `PDFImageRGB(white)`.

One pixel is too small to say much about layout, so I also want a picture of 10 by 7 pixels whose channels are all different: pixel i has red 3i, green 2i and blue i. The largest red value is 207, so no channel carries into the next. The picture has 210 bytes, and its plain ASCII85 text is more than 200 characters long, so it contains a line break. A swapped, dropped or doubled byte changes the comparison in either mode.

For ASCII85 alone, the short-group case pins groups of one and three zero bytes, and a full group for "Man ". With non-zero bytes, I add "Ma" as "9jn~>" and "Man" as "9jqo~>"; "9jqo" is a prefix of "9jqo^~>", while "9jn" differs from it in the third character. Five zero bytes should give "z!!~>": the full group is abbreviated, while the leftover byte is not. That puts both halves of the zero rule into one text.

Fixed strings cannot cover the combinations, so a round trip runs over each length from 0 to 500 with seeded pseudo-random bytes. Every third group of four is zero, so "z" occurs between ordinary groups. The longer inputs also pass the line break limit, which counts a "z" as five characters according to the existing comment. I use `ASSERT_EQ` with the length in the message, because one wrong rule would otherwise print hundreds of failures. The two texts in the line break case are read back as well, which shows that the break does not disturb the bytes.

On the LZW side, the exact code check has a single 'A' and never uses a table entry. I want an input that does: 45 five times, then 65, then 45 three times, then 66. The codes are 256, 45, 258, 258, 65, 259, 66 and 257 at nine bits each, 72 bits in all, which pack to 80 0B 60 50 22 0C 0C 85 01. This pins the first free code at 258 and the most significant bit first order. Decoding the literal bytes also exercises code 258 arriving right after the 45 that begins it, before the decoder has seen the entry completed.

The control case compares `PDFControlBitmap` with `PDFStretchBitmap` and `PDFPlaceBitmap` at 40 by 20, so a mistake in one of those two functions would be on both sides. I add literal expectations at tiny sizes. A red and a blue pixel stretched to 4 by 1 must read back as red, red, blue, blue, and the same bitmap placed in 3 by 1 as red, blue, white. I compare RGB bytes rather than raw pixels, since those bytes are what reaches the document. At a doubled width, nearest-pixel sampling gives the same picture whether it samples at the edge or at the centre of a pixel, so the check does not depend on that detail.

All existing assertions keep their values; only the compressed filter check now reads a named result instead of a temporary. The file needs `<stdexcept>` for the reader's exception, and I include `<string>` directly because the reader takes one. The opening comment lists what the tests cover, so it should also mention reading the data back. Nothing in the program changes: these are further demands on behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The image data encoders: ASCII85 with its short forms and line breaks,
-// LZW in the decode filter's code format, and the RGB bytes of a bitmap.
+// LZW in the decode filter's code format, the RGB bytes of a bitmap, and an
+// image's data read back to those bytes as a viewer reads it.
 
 #include "export/QRPDFEncoders.h"
 #include "export/QRPDFImages.h"
@@ -10,12 +11,60 @@
 #include <chrono>
 #include <climits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace zt::report;
 using namespace zt::exporting;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Reads ASCII85 text back independently of the encoder. Line breaks are
+// skipped; a last group of n characters stands for n - 1 bytes.
+Bytes ASCII85Decode(const std::string& text)
+{
+    const std::size_t end = text.find("~>");
+    if (end == std::string::npos || end + 2 != text.size())
+        throw std::invalid_argument("ASCII85 text does not end with its marker");
+    Bytes out;
+    std::uint32_t group = 0;
+    int count = 0;
+    const auto flush = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * i)));
+        group = 0;
+        count = 0;
+    };
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == 'z' && count == 0) {
+            flush(4);
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            throw std::invalid_argument("ASCII85 text has a character of no group");
+        group = group * 85 + static_cast<std::uint32_t>(c - '!');
+        if (++count == 5)
+            flush(4);
+    }
+    if (count > 0) {
+        const int bytes = count - 1;
+        for (; count < 5; ++count)
+            group = group * 85 + 84;
+        flush(bytes);
+    }
+    return out;
+}
+
+// The RGB bytes an image's data stands for, its filters undone in order.
+Bytes DecodedImage(const TPDFImageData& image)
+{
+    const Bytes bytes = ASCII85Decode(image.data);
+    return image.filter == "/ASCII85Decode" ? bytes : LZWDecode(bytes);
+}
 
 TEST(ASCII85, FourZeroBytesAreOneZ)
 {
@@ -29,6 +78,9 @@
     EXPECT_EQ(ASCII85Encode(Bytes{0, 0, 0}), "!!!!~>");
     // "Man " is the classic group.
     EXPECT_EQ(ASCII85Encode(Bytes{'M', 'a', 'n', ' '}), "9jqo^~>");
+    EXPECT_EQ(ASCII85Encode(Bytes{'M', 'a', 'n'}), "9jqo~>");
+    EXPECT_EQ(ASCII85Encode(Bytes{'M', 'a'}), "9jn~>");
+    EXPECT_EQ(ASCII85Encode(Bytes{0, 0, 0, 0, 0}), "z!!~>");
     EXPECT_EQ(ASCII85Encode(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), "s8W-!~>");
 }
 
@@ -42,12 +94,30 @@
     // A "z" counts as five.
     const std::string z = ASCII85Encode(Bytes(4 * 41, 0));
     EXPECT_EQ(z.find("\r\n"), 41u);
+    EXPECT_EQ(ASCII85Decode(s), Bytes(4 * 41, 0x41));
+    EXPECT_EQ(ASCII85Decode(z), Bytes(4 * 41, 0));
+}
+
+TEST(ASCII85, InputOfEachLengthReadsBackAsItsBytes)
+{
+    std::mt19937 gen(11);
+    Bytes input;
+    for (int length = 0; length <= 500; ++length) {
+        ASSERT_EQ(ASCII85Decode(ASCII85Encode(input)), input) << "length " << length;
+        // Every third group is all zeros, a "z" among the others.
+        input.push_back(static_cast<std::uint8_t>(length % 12 < 4 ? 0u : gen()));
+    }
 }
 
 TEST(LZW, SmallInputsHaveTheirExactCodes)
 {
     // Clear (256), 'A' (65), end (257), each 9 bits, padded with zeros.
     EXPECT_EQ(LZWEncode(Bytes{'A'}), (Bytes{0x80, 0x10, 0x60, 0x20}));
+    // Repeats use the table from 258 on: 256 45 258 258 65 259 66 257.
+    const Bytes repeats{45, 45, 45, 45, 45, 65, 45, 45, 45, 66};
+    const Bytes codes{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
+    EXPECT_EQ(LZWEncode(repeats), codes);
+    EXPECT_EQ(LZWDecode(codes), repeats);
     EXPECT_EQ(LZWDecode(LZWEncode(Bytes{})), Bytes{});
 }
 
@@ -83,7 +153,20 @@
     const TPDFImageData plain = PDFEncodeImage(white, false);
     EXPECT_EQ(plain.filter, "/ASCII85Decode");
     EXPECT_EQ(plain.data, "s8W*~>");
-    EXPECT_EQ(PDFEncodeImage(white, true).filter, "/ASCII85Decode /LZWDecode");
+    const TPDFImageData packed = PDFEncodeImage(white, true);
+    EXPECT_EQ(packed.filter, "/ASCII85Decode /LZWDecode");
+    EXPECT_EQ(DecodedImage(plain), PDFImageRGB(white));
+    EXPECT_EQ(DecodedImage(packed), PDFImageRGB(white));
+}
+
+TEST(ImageData, APictureReadsBackPlainAndCompressed)
+{
+    // Pixel i is red 3i, green 2i, blue i; the plain text has a line break.
+    zt::platform::gdi::Bitmap picture{10, 7, {}};
+    for (std::uint32_t i = 0; i < 70; ++i)
+        picture.pixels.push_back(0xFF000000u | (i * 0x030201u));
+    for (const bool compress : {false, true})
+        EXPECT_EQ(DecodedImage(PDFEncodeImage(picture, compress)), PDFImageRGB(picture));
 }
 
 TEST(ImageData, AControlOfUsualSizeGetsItsPixelsOneForOne)
@@ -93,6 +176,13 @@
     EXPECT_EQ(stretched.pixels, PDFStretchBitmap(two, 40, 20).pixels);
     const auto placed = PDFControlBitmap(two, 40, 20, false);
     EXPECT_EQ(placed.pixels, PDFPlaceBitmap(two, 40, 20).pixels);
+    // Read back from the data: red, red, blue, blue; and red, blue, white.
+    const Bytes wide{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF};
+    const Bytes corner{0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const bool compress : {false, true}) {
+        EXPECT_EQ(DecodedImage(PDFEncodeImage(PDFControlBitmap(two, 4, 1, true), compress)), wide);
+        EXPECT_EQ(DecodedImage(PDFEncodeImage(PDFControlBitmap(two, 3, 1, false), compress)), corner);
+    }
 }
 
 TEST(ImageData, AControlOfNoWidthButEndlessHeightHasNoPixelsAndCostsNothing)
